Ordering a report's data by a field loses the child rows. When the data is hierarchical, such as categories with their products, `ordered()` returns the top rows in the requested order but with nothing under them, so a report built on it would print headings without detail and show no error. Ordered data should keep each top row's child levels, including deeper ones, under the row they belong to, with the child rows in the order they already had. This should also hold when the field does not exist. Plain lists must come out as they do today.

The fault is in the last step of `ordered()`. After the source loads, the lambda assigns `RecordTree(tree.name(), sortedRows(tree.rows(), field, descending))` to `tree`. That constructor receives a name and a `Recordset`, and a `Recordset` holds only one level. The child levels belong to the `RecordTree` being overwritten, so they disappear in the assignment, and the lambda still returns true.

The header describes `ordered()` in terms of a result without child levels, so for a plain list the present code is right. The class itself makes no such distinction, though: report data can be built from a `RecordTree`, and a data environment command can be hierarchical. Nothing stops a caller from chaining `ordered()` onto such data, and the result looks like a success. I would rather make the operation correct for both shapes than leave a silent loss behind a remark.

A small example shows it. Suppose the top level has row 0 "Bebidas" with the child rows "Agua" and "Jugo", and row 1 "Almacén" with the child row "Arroz". Ordering by the category name, ascending, gives "Almacén" and then "Bebidas" today, and `children()` is empty for both rows. With the new code the same two rows come out in the same order, "Arroz" hangs under the first, and "Agua" and "Jugo" hang under the second.

To carry the children along I need to know where each row went, and `sortedRows` does not tell me, because it returns only the finished recordset. `RowOrder.h` also offers the two halves of that work. `rowOrder` gives the original row positions in their new order, and `reorderedRows` builds the recordset from such a list. In the example `rowOrder` gives 1, 0, and that list is enough to place both the rows and their children.

The obvious alternative is to call `relate()` again on the sorted rows. That needs the child recordset and the relate columns, and the tree offers no accessor for either once the levels are attached. Matching by value would also repeat work that is already done. Picking the children by row position avoids both problems, and it stays correct when two parents hold equal values in the ordering field, because each position still identifies exactly one row.

`attach()` takes one child level at a time, as a list with one `RecordTree` per row. So I loop over the levels, and for each one I collect the child of each row in the new order. Attaching them in their original sequence keeps the sequence that `children()` reports. Each collected child is a whole `RecordTree`, so its name and any levels below it come along without recursion.

The number of levels comes from the first row. `relate()` and `attach()` both work on all the rows of a level at once, so one row cannot have more levels than another. With no rows there is no first row to ask, so `childLevelCount` checks `rowCount()` before it calls `children(0)` and returns 0. An empty result therefore takes the same path as a plain list.

Plain lists keep the exact expression they have now, `sortedRows` wrapped in a `RecordTree` with the same name. I could send everything through `rowOrder` and `reorderedRows`, but then the common case would depend on those two calls matching `sortedRows` in every detail, including a closed recordset. Keeping the old expression for zero levels means existing listings cannot change.

A missing field deserves attention, because `rowOrder` then gives the rows in their own order. Today even that harmless case drops the child levels, since the tree is rebuilt regardless. In the new code the order comes back as 0, 1, 2 and so on. The order contains each position once, so an ascending list can only mean that no row moves, and `std::is_sorted` is a sufficient test. In that case I return the tree as it is.

The same shortcut applies when a statement has already delivered the rows in the requested order. Ordering the example descending gives 0, 1, because "Bebidas" already precedes "Almacén", so there is nothing to rebuild. It costs one pass over a list of integers, which is small beside the sort that produced it.

I leave the child rows in their existing order. The field names a column of the top level, and a child level could have a column of the same name with a different meaning. Sorting both would reorder document lines or products that nobody asked to move. The new comments state this, so that the next reader does not take it for an oversight.

Failure and stopping stay as they are. `ordered()` still returns false as soon as `source.load(tree, stopped)` does, before any ordering, and it adds no message of its own. The new function builds its result from a const reference and returns it by value, so the children are read from the unordered tree while the ordered one is being filled, and the assignment to `tree` happens only at the end.

A test should build a two-level tree by hand, order it both ways, and check the children of each row by name and content. It should add a second child level to check their sequence, a grandchild level to check depth, and two parents with equal values to check that each keeps its own children. A missing field should leave the whole tree intact. A plain list and an empty tree should give what they give now, and none of these cases needs a database.

@@ -1,7 +1,8 @@
 /*
  * Describes where a report's rows come from as a loader function held by value. The constructors
  * and factories only capture their sources; reading happens when load() runs. Database readers
- * share readRows, which reports failures through failed().
+ * share readRows, which reports failures through failed(). Ordered data goes through orderedTree,
+ * which moves each top row together with the child levels under it.
  */
 #include "ReportData.h"
 
@@ -11,10 +12,34 @@
 #include "data/RowOrder.h"
 #include "platform/MessageSink.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <optional>
 
 namespace pexalo::reports {
 namespace {
+
+// relate() and attach() hang a level under all the rows at once, so the first row tells how many
+// child levels there are. A tree without rows has nothing to hang them under.
+qsizetype childLevelCount(const RecordTree &tree)
+{
+    if (tree.rowCount() == 0)
+        return 0;
+    return tree.children(0).size();
+}
+
+// One child level in the form attach() takes: for each row of `order`, the child rows it has in
+// `tree`. They are found by the row's position, so parents with equal values are never confused.
+QList<RecordTree> childLevelInOrder(const RecordTree &tree, qsizetype level,
+                                    const QList<int> &order)
+{
+    QList<RecordTree> perRow;
+    perRow.reserve(order.size());
+    for (const int row : order)
+        perRow.append(tree.children(row).at(level));
+    return perRow;
+}
 
 bool failed(const Command &command)
 {
@@ -32,6 +57,29 @@
         return failed(command);
     tree = command.tree();
     return true;
+}
+
+// The tree with its top rows ordered by one field, each still with its own child levels. The rows
+// of the child levels keep the order they had.
+RecordTree orderedTree(const RecordTree &tree, const QString &field, bool descending)
+{
+    const qsizetype levels = childLevelCount(tree);
+    // A plain list has nothing to carry along with its rows.
+    if (levels == 0)
+        return RecordTree(tree.name(), sortedRows(tree.rows(), field, descending));
+
+    // Each entry is the position that the row has in the unordered tree.
+    const QList<int> order = rowOrder(tree.rows(), field, descending);
+    // Every position appears once, so an ascending order moves no row: the rows already stand as
+    // asked, or there is no such field. The tree is then right as it is.
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return tree;
+
+    RecordTree result(tree.name(), reorderedRows(tree.rows(), order));
+    // Attached in their original sequence, which children() reports.
+    for (qsizetype level = 0; level < levels; ++level)
+        result.attach(childLevelInOrder(tree, level, order));
+    return result;
 }
 
 } // namespace
@@ -107,12 +155,13 @@
 ReportData ReportData::ordered(const QString &field, bool descending) const
 {
     // Captures a copy of this data, so the ordered data does not depend on the original living on.
-    // It loads it, then sorts its top rows under the same tree name.
+    // It loads it, then orders its top rows under the same tree name; the child levels of a
+    // hierarchical result follow their rows.
     return fromLoader([source = *this, field, descending](RecordTree &tree,
                                                           const Stopped &stopped) {
         if (!source.load(tree, stopped))
             return false;
-        tree = RecordTree(tree.name(), sortedRows(tree.rows(), field, descending));
+        tree = orderedTree(tree, field, descending);
         return true;
     });
 }
